The benchmarks built from long runs of distinct names are meant to time the worst text a restore accepts, but those texts end well short of the byte budget they are given. The figures therefore understate the cost, and no run says so. The names should fill their budget, with or without a common beginning. A run whose state text exceeds the bound, or falls clearly short of it, should stop with an error instead of reporting a time. That includes the twenty-states and save benchmarks, which check nothing today. Reported times and byte counts will rise.

The fault is in the size accounting of `descendingNames`. The function takes a parameter `prefix`, but its loop over `shorter` declares a variable that is also called `prefix`. Inside the loop, `attribute (prefix + name)` therefore does not measure the caller's prefix followed by the name. It measures the shorter name being extended, followed by the name that already contains it. The code compiles and still yields distinct names, so nothing draws attention to the mistake.

Take the name `ab`, built from `a` and `b`, with no prefix from the caller, and let `attribute` append `=""`. The real text is `ab=""`, 5 bytes, but the loop measures `aab=""` and charges 6. For `abc` the real text has 6 bytes, while the loop measures `ababc=""` and charges 8. If three-letter names take up most of the budget, about a quarter of it goes unused. After the fix the two names are charged 5 and 6 bytes, which is what they occupy.

With a caller's prefix the error goes both ways. For the prefix `t`, the name `a` really takes 5 bytes as `ta=""` but is charged 4, because the shorter name is empty at that point. `ab` is charged the right 6 bytes by coincidence, and `abc` is charged 8 instead of 7. For a small budget that only one-letter names fill, the result could even overrun `bytes`. So the remedy has to be the right measurement, not a larger budget at the call sites, which would only hide the error for one particular mix of lengths.

I rename the loop variable to `stem`, so that `prefix` means the parameter throughout the function. The size is then computed once per candidate, and the same value serves both the comparison and the addition to `used`. The final text is probably assembled from the caller's prefix and each kept name, so this is the quantity to charge. The doc comment should also say that the names begin with `prefix` and that the prefix counts towards the budget, since it does not mention the parameter at all.

The mistake could stay unnoticed because `restoreInto` only rejects a text longer than `boundBytes`. A text that is far too short passes and yields a plausible time for a case that is not the worst one. The benchmarks for twenty states and for the save do not go through `restoreInto`, and they have no size check of their own. I therefore want one check, `requireFullText`, that looks at both directions and is called in all three places.

The lower limit needs some slack. The callers reserve 32 bytes for the enclosing tags, not every enclosure uses all of them, and the last name or repeated piece may not fit. An allowance of 64 bytes covers that while still catching the present shortfall, which runs to thousands of bytes. A text exactly 64 bytes under `boundBytes` passes, and one 65 bytes under it stops with "short of the bound". The upper side keeps its comparison and its message. A text of exactly `boundBytes` remains valid, which agrees with the restore, as it refuses only a text longer than 128 KiB.

In the twenty-states benchmark each text has to be held in a variable before it is wrapped by `stateBlock`, so that it can be measured. The check runs for every state, because each one has a prefix of its own. The save benchmark needs the same small rearrangement. In both, the check comes before the timed loop, as it does in `restoreInto`, so it adds nothing to the measured time.

Times from before and after are not comparable for the name benchmarks, since the texts now hold more names. The check itself pins down the property that matters, so a separate test seems unnecessary. It is still worth running every benchmark once to confirm that none stops with either message, including those that fill their text by repeating one piece.

@@ -51,9 +51,10 @@
         juce::AudioProcessorValueTreeState tree;
     };
 
-    /** Distinct names, shortest first, as many as `attribute` (which turns a name into its
-        text) fits into `bytes`, in descending order: each one the parser meets goes to the
-        front of its sorted array of names. */
+    /** Distinct names that all begin with `prefix`, the shortest ones first, as many as fit
+        into `bytes` once `attribute` has turned each (its prefix included) into its text,
+        in descending order: each one the parser meets goes to the front of its sorted
+        array of names. */
     std::string descendingNames (std::size_t bytes, std::string (*attribute) (const std::string&),
                                  const std::string& prefix = {})
     {
@@ -66,14 +67,15 @@
         for (int length = 1; used < bytes; ++length)
         {
             std::vector<std::string> longer;
-            for (const auto& prefix : shorter)
+            for (const auto& stem : shorter)
                 for (char c : (length == 1 ? starts : rest))
                 {
-                    const auto name = prefix + c;
+                    const auto name = stem + c;
+                    const auto size = attribute (prefix + name).size();
                     longer.push_back (name);
-                    if (used + attribute (prefix + name).size() <= bytes)
+                    if (used + size <= bytes)
                     {
-                        used += attribute (prefix + name).size();
+                        used += size;
                         names.push_back (name);
                     }
                     else
@@ -118,14 +120,27 @@
         void exitLibrary() override {}
     };
 
+    /** Stops the benchmark with an error unless `text` fills the restore's bound: a longer
+        text is refused unparsed, and one well short of the bound is not the worst of its
+        kind. The slack is for the bytes reserved for the enclosing tags but not used, and
+        for the last piece that did not fit. */
+    void requireFullText (benchmark::State& state, const std::string& text)
+    {
+        constexpr std::size_t slackBytes = 64;
+
+        if (text.size() > boundBytes)
+            state.SkipWithError ("beyond the bound");
+        else if (text.size() + slackBytes < boundBytes)
+            state.SkipWithError ("short of the bound");
+    }
+
     /** Restores `text` into `processor`, whose tree type is `type`, once per run. */
     void restoreInto (benchmark::State& state, juce::AudioProcessor& processor, const std::string& type, const std::string& text)
     {
         const auto crafted = stateBlock (text);
         const auto plain = stateBlock ("<" + type + "/>");
 
-        if (text.size() > boundBytes)
-            state.SkipWithError ("beyond the bound");
+        requireFullText (state, text);
 
         for (auto _ : state)
         {
@@ -183,9 +198,13 @@
         FortySevenParameters processor;
         std::vector<juce::MemoryBlock> states;
         for (int i = 0; i < 20; ++i)
-            states.push_back (stateBlock ("<BenchParams " + descendingNames (boundBytes - 32, attributeText,
-                                                                             std::string (1, (char) ('t' - i)))
-                                          + "/>"));
+        {
+            const auto text = "<BenchParams " + descendingNames (boundBytes - 32, attributeText,
+                                                                 std::string (1, (char) ('t' - i)))
+                              + "/>";
+            requireFullText (state, text);
+            states.push_back (stateBlock (text));
+        }
 
         for (auto _ : state)
         {
@@ -221,7 +240,9 @@
         // would write each after a search of those before it, were they kept.
         juce::ScopedJuceInitialiser_GUI juce;
         FortySevenParameters processor;
-        const auto crafted = stateBlock ("<BenchParams " + descendingNames (boundBytes - 32, attributeText) + "/>");
+        const auto text = "<BenchParams " + descendingNames (boundBytes - 32, attributeText) + "/>";
+        requireFullText (state, text);
+        const auto crafted = stateBlock (text);
         processor.setStateInformation (crafted.getData(), (int) crafted.getSize());
 
         for (auto _ : state)
